The optics tests exercise `aberace` only in the form that builds the observer's frame for each ray. The form that takes a frame made once by `observer_tetrad` is untested, although it promises the same bits. The directions are also judged only against a frame from `tetrada`, so an axis pointing the wrong way there would go unnoticed. Please cover both, including where image-plane points lie in plain coordinates for an observer at rest in flat space.

The Kerr test fills `E[0]` with `u`, completes the frame with `tetrada`, and then calls `aberace(m, α, β, u, x)` for a grid of pixels. That overload makes the observer's frame afresh for every ray. `physics/optics.h` also declares `observer_tetrad` and an `aberace` that takes its result, meant to be made once and to serve every ray of one observer, with results equal to the bit. Nothing in this test holds the two forms together, so they could drift apart while it still passes.

There is a second gap in how directions are judged. The lambda `along` projects the received photon `q` onto the rows of `E`, and those rows come from `tetrada`. The header says the observer's frame is completed by `tetrada` too, so both sides of such a comparison share one source. If `tetrada` returned the φ axis with the opposite sign, the ray and the row it is measured against would flip together and the projection would not change. The image would be mirrored, yet these checks would stay green. The header, however, fixes the orientation: the centre looks inwards, β grows towards θ and α towards φ.

For the first gap I make one `ObserverTetrad` ahead of the pixel loops and reuse it for every pixel, because that is how it is meant to be used. Its rows are compared with `E` to 1e-12, and each ray from it is compared with `p` through `EXPECT_EQ`. A tolerance on the rays would be the wrong choice, since the contract is identical bits and not mere closeness. `EXPECT_EQ` does treat 0 and -0 as equal, which is harmless for a direction. I keep the existing `E` built by `tetrada` directly, so that the rows of the new frame have something separate to be compared with.

For the second gap I want expected values that need no frame at all. An observer at rest in flat space gives them in closed form. With s = 2 / (1 + α² + β²), the traced-back direction has time component -1, radial component 1 - s, θ component β·s / r and φ component α·s / (r·sin θ). Kerr would be a poor place for this, because the moving observer's own φ velocity mixes into the φ component and hides the sign.

At r = 9 and θ = 1.1, the centre pixel gives s = 2 and the direction (-1, -1, 0, 0), which is straight inwards. The pixel α = 0.6, β = 0 gives s of about 1.4706, a radial component of about -0.4706 and a φ component of about +0.110. With a reversed φ axis that last value would be about -0.110: the projection onto the equally reversed row does not reveal it today, whereas the coordinate check fails. The pixel α = 0, β = 2 gives s = 0.4 and a radial component of +0.6, so it covers a ray that looks outwards, more than 90° from the centre.

The flat grid takes both signs and zero for α and β, so a swapped pair of axes fails as well as a reversed one. The tolerance is 1e-9, the same as in the neighbouring projection checks. The existing assertions keep their values and tolerances, and no new include is needed: `at` and `preset` come with the test support header.

@@ -18,12 +18,20 @@
     f_vec u = moving_along_φ(m, x, 0.45);
     double E[4][4] = {{u[0], u[1], u[2], u[3]}};
     tetrada(m, E, x);
+    // Made once, this frame serves every ray below.
+    const ObserverTetrad t = observer_tetrad(m, u, x);
+    for (int a = 0; a < 4; ++a)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(t.E[a][i], E[a][i], 1e-12) << "E_" << a << " component " << i;
     auto along = [&](f_vec q, int a) { return dot_p(m, q.v, E[a], x); };
 
     for (double α : {-2.5, -0.3, 0.0, 0.7, 4.0})
         for (double β : {-1.5, 0.0, 0.2, 3.0}) {
             SCOPED_TRACE(testing::Message() << "α=" << α << " β=" << β);
             f_vec p = aberace(m, α, β, u, x), q = -p; // q: the photon as received
+            const f_vec p_t = aberace(t, α, β);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p_t[i], p[i]) << "component " << i; // the same bits
             EXPECT_LT(p[0], 0);
             EXPECT_NEAR(dot_p(m, p.v, p.v, x), 0, 1e-9);
             EXPECT_NEAR(along(q, 0), -1, 1e-9);
@@ -32,6 +40,28 @@
             EXPECT_NEAR(std::acos(n1), 2 * std::atan(std::hypot(α, β)), 1e-7);
             EXPECT_NEAR(-along(q, 2), β * s, 1e-9);
             EXPECT_NEAR(-along(q, 3), α * s, 1e-9);
+        }
+}
+
+// The same chart in coordinates, without a frame to compare with: at rest in
+// flat space the centre looks towards falling r, β > 0 towards growing θ and
+// α > 0 towards growing φ.
+TEST(Aberace, ImagePlaneFollowsTheCoordinatesInFlatSpace)
+{
+    const Metric m = preset(flat);
+    const double r = 9, θ = 1.1;
+    f_vec x = at(r, θ, 0.2), u{{1, 0, 0, 0}};
+    const ObserverTetrad t = observer_tetrad(m, u, x);
+
+    for (double α : {-1.2, 0.0, 0.6})
+        for (double β : {-0.7, 0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "α=" << α << " β=" << β);
+            const f_vec p = aberace(t, α, β);
+            const double s = 2 / (1 + α * α + β * β); // 1 + cos of the angle from the centre
+            EXPECT_NEAR(p[0], -1, 1e-9);
+            EXPECT_NEAR(p[1], 1 - s, 1e-9);
+            EXPECT_NEAR(p[2], β * s / r, 1e-9);
+            EXPECT_NEAR(p[3], α * s / (r * std::sin(θ)), 1e-9);
         }
 }
 
